relay-sim accepts options that cannot do anything on their own and says nothing about it. The options that set up the QUIC endpoint (its host, certificate, key, mode and the two auth-answer flags) are ignored without --quic-port, as are --flood-mix and --flood-snapshot-every while the flood is 0, and --big-size while --big-after is 0. Someone who forgets the leading option gets a relay that looks healthy but never does what was asked. Please print a warning on stderr naming each such option and what it needs. These command lines must still be accepted, with the same settings.

Several options in parse_options only refine something that another option switches on. --quic-mode says how the QUIC endpoint sends, but --quic-port decides whether there is such an endpoint. --flood-mix and --flood-snapshot-every say what a flood is made of, but --flood decides how long it is. --big-size sets the size of an envelope that --big-after asks for. Today each of them parses successfully on its own, and nothing tells the user that it is idle.

The cause is plain in the code after the parse. quic.port is assigned only inside the branch guarded by quic_port_option->count() > 0, and the endpoint is served only when that optional port is set. The flood mix is always parsed and stored in server.l2.flood_mix, but a flood of 0 envelopes has no kinds to choose. For --big-size, the size is the size of the --big-after envelope, so without that envelope the number probably goes unread.

This matters more in a test tool than in most programs. relay-sim stands in for a real relay, and its refinements are often there to provoke a certain behaviour in a client. If --quic-wrong-auth is given and --quic-port is forgotten, a client test that expects a refused auth line has no endpoint to talk to, and the relay itself gives no hint why. One line on stderr at the start points directly at the missing option.

CLI11 has its own answer to dependent options: needs() makes one option a usage error without another. I decide against it for two reasons. First, it would refuse command lines that run today, for example a script that always passes --quic-mode and adds --quic-port only in some runs. Second, it looks only at whether the other option was given, so it would accept --flood 0 together with --flood-mix, which is just as idle as leaving --flood out.

So I choose a warning, and the returned Options and the exit status do not depend on it. A small helper, warn_unless, takes whether the leading feature is on, a text that names what is needed, and the options that refine it. If the feature is on it returns at once. Otherwise it prints one line for each refinement whose count() is not zero.

The two kinds of condition have to differ. For QUIC, 0 is a valid port that asks for a free one, so the value cannot decide, and the existing test on quic_port_option->count() is the right one. I name its result serve_quic, so that the warning and the branch that fills the QUIC settings cannot disagree. For the flood and the big envelope, 0 means off, so there the parsed value decides, whether the option was absent or given as 0.

Take the arguments --quic-mode stream and nothing else. Under the present lines the word passes the IsMember check, the QUIC branch is skipped, quic.port stays unset, and the program hears nothing of the word stream. Under the new lines the outcome in Options is the same, but stderr carries "relay-sim: warning: --quic-mode has no effect without --quic-port". With --quic-port 0 --quic-mode stream, count() is 1, serve_quic is true and no warning appears.

Now take --flood 0 --flood-mix trade=1. At present the mix is validated and stored while server.l2.flood is 0, all without a word. With the change stderr says "relay-sim: warning: --flood-mix has no effect without a --flood above 0". The text says "above 0" on purpose, because a message that only asked for --flood would puzzle somebody who did write it. With --flood 100 the condition holds and the helper returns immediately.

Not every option whose help mentions QUIC belongs in the list. --big-after is described as a QUIC fault, but it is stored in server.l2.faults, and those settings belong to the WebSocket endpoint before QUIC takes its copy. The session that counts envelopes serves both transports, so such a fault probably reaches a WebSocket client too. Claiming that it has no effect without --quic-port could be false, so I leave the faults out and say why in a comment.

Defaults need a little care. flood_mix starts as "depth=1" and big_size has a default of its own, so comparing values could not tell a default from a choice. count() looks only at what the command line supplied, and capture_default_str() only fixes what help shows. A run without any options therefore prints no warning. A user who writes out the default, as in --flood-mix depth=1 without a flood, does get one, and it is still true.

To ask for count() I need the Option pointers that the add_option and add_flag calls return. Today the results for these refinements are discarded, so I keep them in locals, as quic_port_option already does for the port. Looking the options up by name after the parse would also work, but a misspelt name would then fail only at run time. The helper gets the printed name from get_name(), so the warning always uses the spelling of the registration.

The warnings come after app.parse() has succeeded, so help and usage errors do not reach them. They also come before the QUIC branch, which can still run into a missing certificate or key. In that case the QUIC warnings are silent, because the port was given, while a flood or --big-size warning may appear first. The validators are untouched: a --quic-cert path that does not exist is still a usage error even when no port is given.

The order of the last stage stays as it must be. The flood mix is written into server.l2 before the QUIC settings copy it, and the helper only reads values, so calling it between those two steps disturbs nothing. The comment at the top of the file describes how the function ends, so it should also mention that idle refinements are accepted with a warning. The lines go to std::cerr, which keeps stdout as it is. It still has to be checked that no test demands an empty stderr for such a command line.

A test should pin down both sides. Each of the nine refinements given without its leading option should produce its line and still return Options, not a status. The same refinements with --quic-port 0, a positive --flood or a positive --big-after should produce none. An explicit --flood 0 and --big-after 0 deserve cases of their own, since that is where the value decides and not the presence of the option. Finally, --quic-wrong-auth and --quic-mode together without a port should give two lines, because the helper reports each option separately.

@@ -3,17 +3,38 @@
  * settings structs, so the defaults that help shows for them are the structs' own; the rest land
  * in locals that are converted or merged once parsing has succeeded. That last stage depends on
  * its order: the flood mix must be in the WebSocket settings before the QUIC settings copy them.
- * Help and usage errors end early with an exit status instead.
+ * Help and usage errors end early with an exit status instead. An option that only refines what
+ * --quic-port, --flood or --big-after switches on is accepted without it, but draws a warning on
+ * stderr.
  */
 #include "options.hpp"
 
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "flood_mix.hpp"
 
 namespace ladderscope::sim {
+
+namespace {
+
+// Names on stderr each of the `refinements` that was given although the feature it refines is
+// off; `needed` says what would switch that feature on. Only a warning: the command line stays
+// valid and the settings are what they would be without it.
+void warn_unless(bool enabled, std::string_view needed,
+                 std::initializer_list<const CLI::Option*> refinements) {
+  if (enabled) return;
+  for (const auto* option : refinements) {
+    if (option->count() == 0) continue;
+    std::cerr << "relay-sim: warning: " << option->get_name() << " has no effect without "
+              << needed << '\n';
+  }
+}
+
+}  // namespace
 
 // CLI11 keeps references to the variables bound below and fills them during app.parse(), so the
 // locals must be declared before that call and outlive it.
@@ -59,22 +80,25 @@
                  "After each snapshot, this many envelopes back to back (see --flood-mix)")
       ->capture_default_str();
   std::string flood_mix = "depth=1";
-  app.add_option("--flood-mix", flood_mix,
-                 "Shares of the flood's envelope kinds, e.g. depth=0.8,trade=0.15,rt_volume=0.05")
-      ->capture_default_str()
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            // A validator accepts with an empty string and refuses with the text of the error. It
-            // runs on values given on the command line, so the built-in default has to be a mix
-            // that parses too.
-            return parse_flood_mix(text) ? std::string{}
-                                         : "expected kind=share,... with kinds depth, trade, "
-                                           "rt_volume and shares >= 0, not all 0";
-          },
-          "MIX"));
-  app.add_option("--flood-snapshot-every", server.l2.flood_snapshot_every,
-                 "Make every Nth flood envelope a full snapshot (0: none)")
-      ->capture_default_str();
+  auto* flood_mix_option =
+      app.add_option(
+             "--flood-mix", flood_mix,
+             "Shares of the flood's envelope kinds, e.g. depth=0.8,trade=0.15,rt_volume=0.05")
+          ->capture_default_str()
+          ->check(CLI::Validator(
+              [](std::string& text) {
+                // A validator accepts with an empty string and refuses with the text of the
+                // error. It runs on values given on the command line, so the built-in default
+                // has to be a mix that parses too.
+                return parse_flood_mix(text) ? std::string{}
+                                             : "expected kind=share,... with kinds depth, trade, "
+                                               "rt_volume and shares >= 0, not all 0";
+              },
+              "MIX"));
+  auto* flood_snapshot_option =
+      app.add_option("--flood-snapshot-every", server.l2.flood_snapshot_every,
+                     "Make every Nth flood envelope a full snapshot (0: none)")
+          ->capture_default_str();
   app.add_option("--drop-after", server.l2.faults.drop_after,
                  "Cut TCP after this many envelopes per connection");
   app.add_option("--gap-every", server.l2.faults.gap_every,
@@ -93,27 +117,33 @@
   std::optional<std::string> quic_key;
   auto* quic_port_option = app.add_option(
       "--quic-port", quic_port, "Serve the QUIC endpoint on this UDP port (0: a free one)");
-  app.add_option("--quic-host", quic.host, "Address the QUIC endpoint listens on")
-      ->capture_default_str();
-  app.add_option("--quic-cert", quic_cert, "Certificate chain (PEM) for QUIC; default --cert")
-      ->check(CLI::ExistingFile);
-  app.add_option("--quic-key", quic_key, "Private key (PEM) for QUIC; default --key")
-      ->check(CLI::ExistingFile);
+  auto* quic_host_option =
+      app.add_option("--quic-host", quic.host, "Address the QUIC endpoint listens on")
+          ->capture_default_str();
+  auto* quic_cert_option =
+      app.add_option("--quic-cert", quic_cert, "Certificate chain (PEM) for QUIC; default --cert")
+          ->check(CLI::ExistingFile);
+  auto* quic_key_option =
+      app.add_option("--quic-key", quic_key, "Private key (PEM) for QUIC; default --key")
+          ->check(CLI::ExistingFile);
   // Any other word is a usage error, which is why the mapping below can treat whatever is neither
   // stream nor mixed as datagram.
-  app.add_option("--quic-mode", quic_mode,
-                 "datagram: datagrams where they fit; stream: all on streams; mixed: alternate")
-      ->check(CLI::IsMember({"datagram", "stream", "mixed"}))
-      ->capture_default_str();
-  app.add_flag("--quic-wrong-auth", quic.wrong_auth_answer,
-               "Answer the QUIC auth line without the ok value");
-  app.add_flag("--quic-long-answer", quic.long_auth_answer,
-               "Answer the QUIC auth line with 5000 bytes and no line feed");
+  auto* quic_mode_option =
+      app.add_option("--quic-mode", quic_mode,
+                     "datagram: datagrams where they fit; stream: all on streams; mixed: alternate")
+          ->check(CLI::IsMember({"datagram", "stream", "mixed"}))
+          ->capture_default_str();
+  auto* quic_wrong_auth_option = app.add_flag("--quic-wrong-auth", quic.wrong_auth_answer,
+                                              "Answer the QUIC auth line without the ok value");
+  auto* quic_long_answer_option =
+      app.add_flag("--quic-long-answer", quic.long_auth_answer,
+                   "Answer the QUIC auth line with 5000 bytes and no line feed");
   app.add_option(
       "--big-after", server.l2.faults.big_after,
       "QUIC: after this many envelopes, one padded envelope of --big-size bytes on a stream");
-  app.add_option("--big-size", server.l2.faults.big_size, "Size of the --big-after envelope")
-      ->capture_default_str();
+  auto* big_size_option =
+      app.add_option("--big-size", server.l2.faults.big_size, "Size of the --big-after envelope")
+          ->capture_default_str();
   app.add_option(
       "--short-after", server.l2.faults.short_after,
       "QUIC: after this many envelopes, one stream that ends before its announced length");
@@ -148,7 +178,16 @@
   // market settings.
   market.mark_trades = options.trade_write_log.has_value();
   server.l2.flood_mix = *parse_flood_mix(flood_mix);
-  if (quic_port_option->count() > 0) {
+  const bool serve_quic = quic_port_option->count() > 0;
+  // The faults that help describes as QUIC ones are not in this list: they are part of the L2
+  // settings, which the WebSocket endpoint has as well.
+  warn_unless(serve_quic, "--quic-port",
+              {quic_host_option, quic_cert_option, quic_key_option, quic_mode_option,
+               quic_wrong_auth_option, quic_long_answer_option});
+  // 0 switches these two off, so here the value decides, not whether the option was given.
+  warn_unless(server.l2.flood > 0, "a --flood above 0", {flood_mix_option, flood_snapshot_option});
+  warn_unless(server.l2.faults.big_after > 0, "a --big-after above 0", {big_size_option});
+  if (serve_quic) {
     quic.port = quic_port;
     // Each file falls back on its own: with --quic-cert, --cert and --key given, QUIC uses its own
     // certificate and the server's key. If either file is still absent, the program gets status 2.
